The high-DPI window tests look for the tab icons and the slider handle's corners, but accept them wherever they turn up. A tab's icon passes if it shows anywhere in the tab bar, so the move and picture icons could swap tabs unnoticed. The handle's two upper corners are searched for separately, so they pass even on different rows or in swapped order. Each tab icon should have to appear in its own tab, and the two upper corners should have to fit together as one handle. A failed placement check should say where the image was found. The checks against the upscaled 1x icons must remain.

The icon test crops the grabbed window to the widget that holds the icon and asks `shows` whether the twin appears in that crop. For the four tab rows the holder is `qt_tabwidget_tabbar`, which is the whole tab bar and not one tab. `shows` returns true at the first position where every opaque pixel matches, and it discards the position. The test therefore learns that the icon exists, but not which tab carries it.

That matters because the rows are named after tabs. On page 0, "selected move tab" expects `ptz00` and "picture tab" expects `image01`. If the program put those two icons on each other's tabs, both images would still be somewhere in the bar, and both rows would pass. The same holds for `PTZ01` and `image00` on page 1.

The slider test has the same weakness. It asks once for the handle's upper left corner and once for its upper right corner, each anywhere in the slider's area. Nothing relates the two answers, so a right corner drawn to the left of the left corner passes, and so do two corners on different rows.

The cause is shared: the search throws away the position. So I let it return every matching position as a `QVector<QPoint>`, in a function named `placesOf`, and keep `shows` as a thin question on top of it. The opaque-pixel rule and the `qFatal` for an image with nothing opaque stay as they are, so what counts as a match does not change.

I want all the matches and not just the first one. A small corner with few opaque pixels could match by chance before the scan reaches the real handle, and a check on the first match alone would then fail although the window is right. The price is that a successful search no longer stops early. The search for an absent image already covers the whole area, so this adds no new order of cost.

For the tabs, the obvious alternative is to crop the grab to `tabRect` and call `shows` on that smaller picture. I decide against it because `shows` needs the entire image rectangle to fit, including transparent margins. A style sheet could let such a margin reach slightly past the tab while the glyph sits correctly inside it. Testing whether the middle of the image lies in the tab's rectangle tells the two tabs apart without that demand.

Take a bar whose tabs, in device pixels, are (0, 0) sized 80 by 60 and (80, 0) sized 80 by 60, and a 32 by 32 twin of `ptz00` drawn at (104, 14). Under the present lines `shows` is true and the "selected move tab" row goes on to the upscaled check. Under the new lines the middle of the image is (119, 29), which is outside the first rectangle, so the row fails and reports "shown at (104, 14)". With the icon at (24, 14) the middle is (39, 29), and the row passes.

The expected tab has to come from the data, since the page only says which tab is selected. "Picture tab" is looked at on page 0 but belongs to tab 1, so I add a `tab` column. The two selected rows confirm the numbering: the move tab is selected on page 0 and the picture tab on page 1. The readme row holds a button and not a tab bar, so it carries -1 and uses the holder's whole rectangle. A match inside the crop always has its middle there, so that row asks for nothing more than before.

`tabRect` is in the tab bar's own coordinates, and the crop starts at the tab bar's origin, so the two agree once the rectangle goes through `inDevicePixels`. The test casts the holder to `QTabBar` and verifies the cast and the tab index first. A renamed or rebuilt bar then fails clearly and is not compared with an empty rectangle.

The negative check keeps its full range. `!shows(area, upscaled(image))` still looks through the whole holder, because a pixel-doubled icon is wrong in any tab. Narrowing it to one tab would weaken the test.

For the slider I compare the two lists of positions. Some right corner must be on the same row as some left corner and at least one corner width further right, so that they do not overlap. A handle with four logical pixels sliced off each side satisfies this by construction. I do not pin the handle's width or its exact position for value 50, since both depend on the style sheet and the groove, which would still have to be checked.

As an example, let `corner` be 8, with the left corner found at (90, 4) and the right one at (60, 4). Today both `QVERIFY` calls succeed. With the pair check, 60 is not at least 98, so the test fails and its message gives both positions. A right corner at (110, 4) passes, and one at (110, 6) fails because the rows differ. An empty list on either side also fails, so the old demand that both corners exist is still covered.

The messages are worth having because a bare false from a placement check says very little. `shownAt` turns the positions into text and says "shown nowhere" for an empty list, which separates a missing twin from a misplaced one.

The helpers now decide what passes, so a small test should pin them with drawn pictures that do not depend on the window's images. It places a 2 by 2 mark at (1, 1) and (8, 3) and expects exactly those two positions, in scan order. It also expects a mark at (1, 1) to be rejected for the right half of the picture. For pairs, it accepts (1, 1) with (3, 1) and rejects a right corner on another row as well as a swapped pair.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -37,9 +39,11 @@
     return QRect(logical.topLeft() * kRatio, logical.size() * kRatio);
 }
 
-// Whether `image` shows somewhere in `shown`: every opaque pixel of it in place. Edge pixels
-// are left out, as they blend with whatever lies under them.
-bool shows(const QImage& shown, const QImage& image) {
+// Every place where `image` shows in `shown`, as the position of its top left pixel: every opaque
+// pixel of it matches there. Edge pixels are left out, as they blend with whatever lies under
+// them.
+QVector<QPoint> placesOf(const QImage& shown, const QImage& image) {
+    QVector<QPoint> places;
     QVector<QPoint> opaque;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -57,11 +61,49 @@
                 return shown.pixel(x + p.x(), y + p.y()) == image.pixel(p);
             };
             if (std::all_of(opaque.cbegin(), opaque.cend(), in_place)) {
+                places << QPoint(x, y);
+            }
+        }
+    }
+    return places;
+}
+
+// Whether `image` shows somewhere in `shown`.
+bool shows(const QImage& shown, const QImage& image) {
+    return !placesOf(shown, image).isEmpty();
+}
+
+// Whether an image of `size` at one of `places` belongs to `rect`. Its middle decides, as a
+// transparent margin may reach past the rect.
+bool anyIn(const QVector<QPoint>& places, const QSize& size, const QRect& rect) {
+    return std::any_of(places.cbegin(), places.cend(), [&](QPoint place) {
+        return rect.contains(QRect(place, size).center());
+    });
+}
+
+// Whether one of `rights` is on the row of one of `lefts` and at least `width` further right.
+bool sideBySide(const QVector<QPoint>& lefts, const QVector<QPoint>& rights, int width) {
+    for (const QPoint& left : lefts) {
+        for (const QPoint& right : rights) {
+            if (right.y() == left.y() && right.x() >= left.x() + width) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The places in words, for the message of a failed check.
+QByteArray shownAt(const QVector<QPoint>& places) {
+    if (places.isEmpty()) {
+        return QByteArray("shown nowhere");
+    }
+    QStringList points;
+    for (const QPoint& place : places) {
+        points << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    }
+    const QString text = QStringLiteral("shown at ") + points.join(QStringLiteral(", "));
+    return text.toLatin1();
 }
 
 // Pixels of `region` (device pixels of `shown`) that differ from `image` placed at `origin`.
@@ -87,6 +129,7 @@
     void init();
     void cleanup();
 
+    void searchTellsPlacesApart();
     void windowIsTwiceItsSizeInDevicePixels();
     void backgroundsAreTheTwins_data();
     void backgroundsAreTheTwins();
@@ -124,6 +167,30 @@
 
 void tst_main_window_hidpi::cleanup() {
     delete window;
+}
+
+// The search that the icon and slider tests rest on, tried on a drawn picture: it gives every
+// place of an image, and a wrong place does not pass for the right one.
+void tst_main_window_hidpi::searchTellsPlacesApart() {
+    QImage mark(2, 2, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::red);
+    QImage shown(12, 6, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawImage(1, 1, mark);
+    painter.drawImage(8, 3, mark);
+    painter.end();
+    const QVector<QPoint> expected{QPoint(1, 1), QPoint(8, 3)};
+    QCOMPARE(placesOf(shown, mark), expected);
+
+    // In the left half, so not in the right one.
+    QVERIFY(anyIn({QPoint(1, 1)}, mark.size(), QRect(0, 0, 6, 6)));
+    QVERIFY(!anyIn({QPoint(1, 1)}, mark.size(), QRect(6, 0, 6, 6)));
+
+    // A pair, then a right corner on another row, then the two corners swapped.
+    QVERIFY(sideBySide({QPoint(1, 1)}, {QPoint(3, 1)}, 2));
+    QVERIFY(!sideBySide({QPoint(1, 1)}, {QPoint(8, 3)}, 2));
+    QVERIFY(!sideBySide({QPoint(3, 1)}, {QPoint(1, 1)}, 2));
 }
 
 void tst_main_window_hidpi::windowIsTwiceItsSizeInDevicePixels() {
@@ -226,18 +293,20 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("image");
+    // The tab that has the icon; -1 where the widget is no tab bar.
+    QTest::addColumn<int>("tab");
     QTest::newRow("selected move tab") << 0 << "qt_tabwidget_tabbar"
-                                       << "ptz00";
+                                       << "ptz00" << 0;
     QTest::newRow("picture tab") << 0 << "qt_tabwidget_tabbar"
-                                 << "image01";
+                                 << "image01" << 1;
     QTest::newRow("move tab") << 1 << "qt_tabwidget_tabbar"
-                              << "PTZ01";
+                              << "PTZ01" << 0;
     QTest::newRow("selected picture tab") << 1 << "qt_tabwidget_tabbar"
-                                          << "image00";
+                                          << "image00" << 1;
     // Its icon size is the glyph's: at the default 16 x 16 Qt would take the twin's 16 pixels
     // for 16 logical ones and show the glyph twice as large.
     QTest::newRow("readme") << 0 << "btn_readme"
-                            << "readme";
+                            << "readme" << -1;
 }
 
 void tst_main_window_hidpi::iconsAreTheTwins() {
@@ -245,10 +314,22 @@
     QFETCH(QString, widget);
     QFETCH(QString, image);
     const QImage shown = shownPage(page);
+    QFETCH(int, tab);
     QWidget* holder = child(widget.toLatin1().constData());
     const QImage area =
         shown.copy(inDevicePixels(QRect(holder->mapTo(window, QPoint()), holder->size())));
-    QVERIFY(shows(area, twin(image)));
+    // Where the icon belongs, in the holder's coordinates: its own tab, or the whole button.
+    QRect own = holder->rect();
+    if (tab >= 0) {
+        auto* bar = qobject_cast<QTabBar*>(holder);
+        QVERIFY(bar != nullptr);
+        QVERIFY(tab < bar->count());
+        own = bar->tabRect(tab);
+    }
+    const QImage icon = twin(image);
+    const QVector<QPoint> places = placesOf(area, icon);
+    QVERIFY2(anyIn(places, icon.size(), inDevicePixels(own)), shownAt(places).constData());
+    // The 1x image is wrong in any tab.
     QVERIFY(!shows(area, upscaled(image)));
 }
 
@@ -263,8 +344,13 @@
         shown.copy(inDevicePixels(QRect(slider->mapTo(window, QPoint()), slider->size())));
     const QImage handle = twin("slider_butten");
     const int corner = 4 * kRatio;
-    QVERIFY(shows(area, handle.copy(0, 0, corner, corner)));
-    QVERIFY(shows(area, handle.copy(handle.width() - corner, 0, corner, corner)));
+    const QVector<QPoint> lefts = placesOf(area, handle.copy(0, 0, corner, corner));
+    const QVector<QPoint> rights =
+        placesOf(area, handle.copy(handle.width() - corner, 0, corner, corner));
+    const QByteArray where =
+        "left corner " + shownAt(lefts) + ", right corner " + shownAt(rights);
+    // The upper corners of one handle: on one row, the right one clear of the left one.
+    QVERIFY2(sideBySide(lefts, rights, corner), where.constData());
 }
 
 int main(int argc, char* argv[]) {
